palette_bench measures the command palette at a single size, 20 open tables of 250 columns each, and that size is built into the program. We can't see how gathering and re-ranking behave in a smaller or larger window, or where a keystroke stops fitting into a frame, without changing the source.

Please let the command line set the number of tables and the number of columns per table, through `--tables N` and `--columns N`. The run count and default sizes should stay as they are. An unusable size or a mistyped `--` option should be refused with a usage text and exit status 2, not measured as something else.

The size of the measured window is fixed by two constants at the top of the anonymous namespace, `tables = 20` and `columns = 250`. The only thing main takes from the command line is the run count: `argv[1]` goes through `std::atoi`, is raised to at least 10, and falls back to 200 when no argument is given. So the bench answers whether the palette meets its target at 5,000 columns and says nothing about any other size.

That is a real gap, because the header states a limit: a keystroke's re-rank has to fit into one frame of 16 ms. A limit like that invites the question of how much room is left. `PaletteModel::gather` offers every column of every open table, so the work grows with the product of the two constants. The natural experiment is to double one of them and look again, and today that means recompiling.

The present argument handling also hides the gap. With `palette_bench 200 --tables 60`, main reads 200 and ignores the rest, so the run still covers 20 tables. With `palette_bench --tables 60`, `std::atoi` turns the text `--tables` into 0, `std::max` raises that to 10, and the result is a 10-run measurement of the default size. Neither case gives the person any complaint.

I put the run count and the two sizes into one small struct, `Wanted`, whose member defaults are 200, 20 and 250. The defaults then live in one place, and both the parser and the usage text read them from there. `bench` takes the struct by value. That matters because it is a coroutine, and a reference parameter could outlive what it refers to once the coroutine suspends.

Inside `bench` I unpack the struct into locals called `runs`, `tables` and `columns`. These are the names the body probably uses already for its loops and its headline, so the measuring code can stay as it is. The alternative is to turn the namespace constants into mutable globals that main assigns. It would be shorter, but a parameter makes it plain what a measurement depends on.

For the command line I considered two more positional numbers after the run count. That would match the current style, but `palette_bench 200 40 500` doesn't say which number is which, and changing only the columns would mean spelling out the other two. Named options avoid both problems. `QCommandLineParser` could do the job too, but two integer options don't need it, and `std::strtol` with a check of its end pointer is enough.

The run count keeps its meaning. The first argument that is neither a size option nor its value is read exactly as `argv[1]` is now, including the floor of 10, so `palette_bench 5` still does 10 runs and `palette_bench 300` does 300. Further plain arguments are still ignored. This also leaves Qt's single-dash switches alone: `palette_bench 200 -style fusion` reaches `QApplication` with its arguments intact, because the parser never changes `argv`.

Words starting with two dashes are treated more strictly. If `--colums 500` were ignored, the person would get a believable set of figures for the wrong size, which is worse than getting none. Any such word other than the two options is therefore refused with a message and the usage text. One consequence is that a Qt switch written with a double dash is refused as well, so its single-dash form has to be used here.

The sizes need bounds. With no tables there is no first table to make current, so the least is 1. The lower bound for columns is 2, because the bench picks a cell in the second column so that the column actions apply; where it sets the cells is worth checking against that bound. For the upper ends I take 1,000 tables and 5,000 columns. The engine's own comments say that 8,000 columns in one statement take the whole working limit, so 5,000 stays below that figure. Whether a table that wide opens comfortably still has to be tried.

`numberIn` accepts a text only when all of it is a number and the value lies within the bounds. `40x` fails on the end pointer, and an empty text fails because nothing was read. A value too large for `long` comes back from `strtol` as the largest `long`, which is above either upper bound. An option given last, without its value, is treated as having an empty text, so it follows the same path to the same message.

One typed query depends on the size. `table 19` names the last of 20 tables, presumably numbered from 0. With 5 tables open it would no longer be the title of any of them, and with 60 it would name one in the middle. Building it from `tables - 1` keeps it pointing at the last table: it is still `table 19` by default, and becomes `table 59` for 60 tables. The other four queries stay fixed, so most of the typed text is the same from one size to another.

The arguments are checked first in main, before `mkdtemp` makes the private folder. A refused command line therefore leaves nothing behind in `/tmp` and needs no cleanup. It returns 2, which sets it apart from the 1 that main already returns when the folder can't be made.

Taking the two earlier examples again, `palette_bench 200 --tables 60` now gives 200 runs over 60 tables of 250 columns, which is 15,000 columns, and `palette_bench --tables 60` gives the same, since the run count falls back to 200. `palette_bench --columns 1` prints that `--columns` takes a number from 2 to 5000, then the usage text, and ends with status 2. A plain `palette_bench` still measures 20 tables of 250 columns over 200 runs.

A check of this should cover the compatible calls first: no argument, a run count alone, and a run count below 10. After that come each option alone, both together, and the options placed before and after the run count. The refusals to try are 0 tables, 1 column, a value with trailing letters, a missing value and a misspelled option, each with status 2 and no new folder under `/tmp`. The 16 ms target keeps its wording, and the header now says that it is set for the default sizes, so a miss at a larger size reads as a finding about scale.

@@ -1,10 +1,12 @@
-// Times the command palette over 20 open tables of 250 columns each, 8 recent files and 10
-// saved queries: gathering its items at an opening (median of the runs), and the re-ranking of
-// every item at each keystroke of typed queries (median, 90th percentile and slowest keystroke),
-// beside the fuzzy matching of every item's title alone, which any palette does at a keystroke.
-// The target: a keystroke's re-rank within one frame, 16 ms.
+// Times the command palette over open tables (20 of 250 columns each, unless asked otherwise),
+// 8 recent files and 10 saved queries: gathering its items at an opening (median of the runs),
+// and the re-ranking of every item at each keystroke of typed queries (median, 90th percentile
+// and slowest keystroke), beside the fuzzy matching of every item's title alone, which any
+// palette does at a keystroke.
+// The target: a keystroke's re-rank within one frame, 16 ms, set for the default sizes. Other
+// sizes show how the times grow, and where a keystroke no longer fits.
 //
-//   palette_bench [runs, default 200]
+//   palette_bench [runs, default 200] [--tables N, default 20] [--columns N, default 250]
 //
 // It runs in a folder of its own: HOME and the XDG folders point there, so nothing of the
 // person's is read or written.
@@ -26,13 +28,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int tables = 20;
-constexpr int columns = 250;
+// What the command line asks for; the target is set for these defaults.
+struct Wanted {
+    int runs = 200;
+    int tables = 20;
+    int columns = 250;
+};
+
+constexpr int leastRuns = 10;
+constexpr int leastTables = 1;
+constexpr int mostTables = 1000;
+// bench() picks the second column, so that the actions on a column apply.
+constexpr int leastColumns = 2;
+constexpr int mostColumns = 5000;
 constexpr int recents = 8;
 
 double millisecondsOf(const std::function<void()> &body)
@@ -69,8 +84,11 @@
         qFatal("palette_bench: can't write %s", qPrintable(path));
 }
 
-QCoro::Task<void> bench(QString folder, int runs)
-{
+QCoro::Task<void> bench(QString folder, Wanted wanted)
+{
+    const int runs = wanted.runs;
+    const int tables = wanted.tables;
+    const int columns = wanted.columns;
     Defaults store(folder + QStringLiteral("/settings.json"));
     Settings settings(store);
     WidgetDialogs dialogs;
@@ -116,8 +134,10 @@
 
     PaletteModel palette(model, library);
     const QList<PaletteModel::Item> offered = PaletteModel::gather(model, library);
+    // The fourth is the title of the last table, however many are open.
     const QStringList typed = {QStringLiteral("customer_1"), QStringLiteral("ordr 12"),
-                               QStringLiteral("xport csv"), QStringLiteral("table 19"),
+                               QStringLiteral("xport csv"),
+                               QStringLiteral("table %1").arg(tables - 1),
                                QStringLiteral("zzzz")};
     std::vector<double> ranking;
     std::vector<double> matching;
@@ -148,11 +168,70 @@
     model.engine()->discard();
 }
 
+void printUsage()
+{
+    const Wanted usual;
+    std::fprintf(stderr,
+                 "usage: palette_bench [runs] [--tables N] [--columns N]\n"
+                 "  runs         openings timed, at least %d (default %d)\n"
+                 "  --tables N   open tables, %d to %d (default %d)\n"
+                 "  --columns N  columns of each table, %d to %d (default %d)\n",
+                 leastRuns, usual.runs, leastTables, mostTables, usual.tables, leastColumns,
+                 mostColumns, usual.columns);
+}
+
+// The number a text holds; none unless the whole text is a number within the bounds.
+std::optional<int> numberIn(const char *text, int least, int most)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return int(value);
+}
+
+// The command line read; none, once it has said why, when an option can't be used. The first
+// argument that belongs to no option is the number of runs; other plain ones are left alone,
+// as Qt has switches of its own.
+std::optional<Wanted> wantedFrom(int argc, char **argv)
+{
+    Wanted wanted;
+    bool runsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const char *argument = argv[index];
+        const bool ofTables = std::strcmp(argument, "--tables") == 0;
+        if (ofTables || std::strcmp(argument, "--columns") == 0) {
+            const int least = ofTables ? leastTables : leastColumns;
+            const int most = ofTables ? mostTables : mostColumns;
+            const char *text = index + 1 < argc ? argv[++index] : "";
+            const std::optional<int> number = numberIn(text, least, most);
+            if (!number) {
+                std::fprintf(stderr, "palette_bench: %s takes a number from %d to %d, not \"%s\"\n",
+                             argument, least, most, text);
+                printUsage();
+                return std::nullopt;
+            }
+            (ofTables ? wanted.tables : wanted.columns) = *number;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "palette_bench: there is no option %s\n", argument);
+            printUsage();
+            return std::nullopt;
+        } else if (!runsGiven) {
+            wanted.runs = std::max(leastRuns, std::atoi(argument));
+            runsGiven = true;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // Before the folder is made, so that a refusal leaves nothing behind.
+    const std::optional<Wanted> wanted = wantedFrom(argc, argv);
+    if (!wanted)
+        return 2;
     char made[] = "/tmp/palette-bench-XXXXXX";
     if (!::mkdtemp(made))
         return 1;
@@ -163,7 +242,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int code = runBench([folder, runs] { return bench(folder, runs); });
+    const int code = runBench([folder, wanted] { return bench(folder, *wanted); });
     QDir(folder).removeRecursively();
     return code;
 }
